The online fight tests look at the match from one seat only. Only the master's group ever arrives as a palindrome, and only the master's house is ever attacked, although the other player's house is the one whose owner does not decide the hits. The tests also never check that a mid-lane fight leaves both houses alone, or that the attackers' own house is untouched. Please cover both seats for palindromes and for house attacks. On both screens and every link, check both houses' health, and check that each hit on a house is counted exactly once.

The fight test is driven by a table in which only the first player's group can be a palindrome. `Case` has `oursPalindrome` but nothing equivalent for the other side, and the call that spawns "HISS" passes a literal `false`. The one conversion in the table therefore always goes the same way: a group of player 1 becomes a group of player 0.

The house test has the same one-sided shape. The probe reads `Board().GetPlayer(0)`, and the three groups are always spawned on `pair.b`. So player 0's house, the master's, is the only one that either device watches while it is being hit.

The missing side matters because the two seats do not have equal roles. Online, the master decides fights and sends the wall hits, while the owner of a house's view sends that house's health figure. For player 0 both jobs probably fall to device A, since each device should own its own player object. Messages on one link arrive in the order sent, so B hears A's hits and A's figures in a consistent sequence.

For player 1 the jobs are split. A sees the group arrive and counts the hit, while B, the house's owner, may still be sending a figure from before that hit. The existing comment describes precisely this situation, a stale figure on its way while the latest hit lands, yet the present arrangement attacks the house where it is least likely to occur. `PlayerData` keeps `hitsHeard` and `hitsCounted` to deal with it, so the tests should exercise it.

A concrete run shows what is at stake. Suppose the house starts at 30 and the groups carry 4, 6 and 9. The figures should go 30, 26, 20, 11, or skip an intermediate value if two hits are taken in together. If A took B's old figure at face value, it would show 26, then 30 again, and the existing `EXPECT_LT` would fail. With the probe fixed on player 0, that sequence on player 1's house would go unnoticed.

For the house test I turn the body into a function that takes the defending player, and I call it from two tests. The alternative is another loop over seats inside the existing test, but that would indent the whole body once more and mix both seats under one test name. Two tests keep the existing name for the master's house, and a failure says at once which seat is broken. The function returns `void`, so the `ASSERT_` macros inside it remain valid.

Inside that function the attacker is `1 - defender`, and the spawning device follows from it. `Spawn` already creates the group for whichever player the device it runs on controls, so choosing the device is enough to choose the side. The probe lambda captures `defender` and passes it to `GetPlayer`. The healths, lanes, spacing and waiting time stay as they are, so the master's house is attacked just as it is today.

The existing end check compares the last figure with the first on the same device. That shows 19 points went missing, but a wrong count can hide behind a right total once the owner's figure overwrites it. I therefore also read the two counters. After three hits both must be 3 for the defender's house, and both must be 0 for the attacker's. The counters may differ while a hit is in transit, so I read them only after the final three seconds.

I also record both houses' health at the start and compare both at the end. For a start of 30 and 30 with player 1 defending, each device must show 30 and 11. This ties the two screens to one common starting figure, whereas today each device is only compared with itself. It would also catch a hit credited to the wrong house, which the present probe cannot see when player 1's house is the one affected.

In the fight test I add a palindrome flag for the other side and choose its word from it, as is already done for the first side. The new row is 10 against a palindrome of 4. By the rule stated in the table's comment, the first player's group must end as "owner 1 health 4" and the palindrome must be "gone". It mirrors the existing row of 4 against 10, which ends as "owner 0 health 4". I expect the conversion rule not to depend on the seat, and this row is what pins that down.

I considered a row where the palindrome is the stronger group, but I leave it out. The comment says the converted group shrinks to the smaller health, yet no present check shows what becomes of a palindrome with health to spare. I prefer to mirror an outcome that is already established rather than guess at a new one.

A mid-lane fight should also cost neither house anything. Where the table expects a survivor, it is still alive after 2.5 seconds, so it has not yet spent itself on a wall, and the other groups died in the fight. Both houses must therefore show their starting health on both devices. I take the starting figures from A and require B to show the same ones before any group is spawned.

Reading a device costs it one frame of its own. In the fight test I read the houses on both devices before spawning, so neither gets ahead of the other and the groups still set out together. In the house test only A is read beforehand, which puts it one frame ahead. That is harmless there, because no two groups have to meet at a given point. Reads after the waiting time come when the hits have already landed.

The scope trace of the fight test should name the words as well as the healths. With palindromes possible on either side, "10 against 4" alone does not say which group converts the other. The file's opening comment should also say that fights spare the houses and that either player's house is covered. The comment beside the three groups has to stop speaking of B's groups and the master's wall, because the same lines now serve both directions.

@@ -1,6 +1,7 @@
 // Troop groups meeting in an online match, seen from both devices: a fight
-// happens on both screens with one outcome, and a house hit by several groups
-// only ever loses health on either screen, whatever the latency.
+// happens on both screens with one outcome and costs neither house any health,
+// and either player's house, hit by several groups, only ever loses health on
+// either screen, whatever the latency.
 #include "tests/support/OnlineMatch.h"
 
 #include "game/battle/BattleBoard.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,34 @@
                                          });
 }
 
+/// The health of both houses as `d` shows them, player 0's first.
+std::array<int, 2> Houses(MatchDevice& d)
+{
+    return OnlinePair::Read<std::array<int, 2>>(d,
+                                                []
+                                                {
+                                                    std::array<int, 2> out{-1, -1};
+                                                    for (int i = 0; i < 2; ++i)
+                                                        if (PlayerData* p = Board().GetPlayer(i))
+                                                            out[size_t(i)] = p->GetPlayerHealth();
+                                                    return out;
+                                                });
+}
+
+/// The hits on `player`'s house that `d` has heard, and how many its figure holds.
+std::string HitsOn(MatchDevice& d, int player)
+{
+    return OnlinePair::Read<std::string>(d,
+                                         [&]
+                                         {
+                                             std::string out = "no house";
+                                             if (PlayerData* p = Board().GetPlayer(player))
+                                                 out = "heard " + std::to_string(p->hitsHeard()) +
+                                                       ", counted " + std::to_string(p->hitsCounted());
+                                             return out;
+                                         });
+}
+
 } // namespace
 
 TEST(OnlineFights, TwoGroupsMeetingFightOnceWithOneOutcomeOnBoth)
@@ -65,50 +95,63 @@
         int ours;
         bool oursPalindrome;
         int theirs;
+        bool theirsPalindrome;
         const char* oursAfter;
         const char* theirsAfter;
     };
     const Case cases[] = {
-        {9, false, 5, "owner 0 health 4", "gone"},
-        {5, false, 5, "gone", "gone"},
-        {3, false, 12, "gone", "owner 1 health 9"},
-        // A palindrome converts the group it meets, shrunk to the smaller health.
-        {4, true, 10, "gone", "owner 0 health 4"},
+        {9, false, 5, false, "owner 0 health 4", "gone"},
+        {5, false, 5, false, "gone", "gone"},
+        {3, false, 12, false, "gone", "owner 1 health 9"},
+        // A palindrome converts the group it meets, shrunk to the smaller health,
+        // whichever player sent it.
+        {4, true, 10, false, "gone", "owner 0 health 4"},
+        {10, false, 4, true, "owner 1 health 4", "gone"},
     };
     for (const Link& link : kLinks)
         for (const Case& c : cases)
         {
-            SCOPED_TRACE(std::string(link.name) + ": " + std::to_string(c.ours) + " against " +
-                         std::to_string(c.theirs));
+            const std::string ours = c.oursPalindrome ? "ABBA" : "MEOW";
+            const std::string theirs = c.theirsPalindrome ? "NOON" : "HISS";
+            SCOPED_TRACE(std::string(link.name) + ": " + ours + " " + std::to_string(c.ours) + " against " +
+                         theirs + " " + std::to_string(c.theirs));
             OnlinePair pair(link.conditions);
             ASSERT_TRUE(pair.StartMatch());
+            const std::array<int, 2> houses = Houses(*pair.a);
+            ASSERT_EQ(Houses(*pair.b), houses);
             // Both set out in the same frame, the same distance from the middle.
-            Spawn(*pair.a, c.oursPalindrome ? "ABBA" : "MEOW", c.ours, c.oursPalindrome, 0.3f, 2);
-            Spawn(*pair.b, "HISS", c.theirs, false, 0.3f, 2);
+            Spawn(*pair.a, ours, c.ours, c.oursPalindrome, 0.3f, 2);
+            Spawn(*pair.b, theirs, c.theirs, c.theirsPalindrome, 0.3f, 2);
             pair.StepSeconds(2.5f);
-            const std::string ours = c.oursPalindrome ? "ABBA" : "MEOW";
             for (MatchDevice* d : {pair.a.get(), pair.b.get()})
             {
                 SCOPED_TRACE(d == pair.a.get() ? "on A" : "on B");
                 EXPECT_EQ(GroupOf(*d, ours), c.oursAfter);
-                EXPECT_EQ(GroupOf(*d, "HISS"), c.theirsAfter);
+                EXPECT_EQ(GroupOf(*d, theirs), c.theirsAfter);
+                EXPECT_EQ(Houses(*d), houses) << "a fight in the lane hit a house";
             }
         }
 }
 
-TEST(OnlineFights, AHouseHitBySeveralGroupsOnlyLosesHealthOnBoth)
+namespace
+{
+
+/// Three groups of the other player hit `defender`'s house, on every link. The
+/// master decides the hits, so player 1's house is owned by the device that only
+/// hears of them.
+void CheckHouseHitBySeveralGroups(int defender)
 {
     for (const Link& link : kLinks)
     {
         SCOPED_TRACE(link.name);
         OnlinePair pair(link.conditions);
         std::vector<int> seen[2];
-        auto probe = [](std::vector<int>& out)
-        {
-            return [&out]
+        auto probe = [defender](std::vector<int>& out)
+        {
+            return [&out, defender]
             {
                 if (!BattleBoard::HasInstance()) return;
-                if (PlayerData* house = Board().GetPlayer(0))
+                if (PlayerData* house = Board().GetPlayer(defender))
                     if (out.empty() || out.back() != house->GetPlayerHealth())
                         out.push_back(house->GetPlayerHealth());
             };
@@ -116,12 +159,16 @@
         pair.a->everyFrame = probe(seen[0]);
         pair.b->everyFrame = probe(seen[1]);
         ASSERT_TRUE(pair.StartMatch());
-        // B's groups reach the master's wall a moment apart, so the house's owner
-        // is always sending a figure from before the latest hit while it lands.
+        const int attacker = 1 - defender;
+        MatchDevice& sender = attacker == 0 ? *pair.a : *pair.b;
+        std::array<int, 2> expected = Houses(*pair.a);
+        expected[size_t(defender)] -= 19;
+        // The groups reach the wall a moment apart, so the house's owner can still
+        // be sending a figure from before the latest hit while it lands.
         const int healths[] = {4, 6, 9};
         for (int i = 0; i < 3; ++i)
         {
-            Spawn(*pair.b, "CLAW" + std::to_string(i), healths[i], false, 0.6f, i);
+            Spawn(sender, "CLAW" + std::to_string(i), healths[i], false, 0.6f, i);
             pair.StepSeconds(0.2f);
         }
         pair.StepSeconds(3.f);
@@ -132,6 +179,22 @@
             for (size_t i = 1; i < seen[d].size(); ++i)
                 EXPECT_LT(seen[d][i], seen[d][i - 1]) << "the house went back up at change " << i;
             EXPECT_EQ(seen[d].back(), seen[d].front() - 19) << "every hit counted once";
+            MatchDevice& device = d == 0 ? *pair.a : *pair.b;
+            EXPECT_EQ(Houses(device), expected) << "only the defender's house loses health";
+            EXPECT_EQ(HitsOn(device, defender), "heard 3, counted 3");
+            EXPECT_EQ(HitsOn(device, attacker), "heard 0, counted 0");
         }
     }
 }
+
+} // namespace
+
+TEST(OnlineFights, AHouseHitBySeveralGroupsOnlyLosesHealthOnBoth)
+{
+    CheckHouseHitBySeveralGroups(0);
+}
+
+TEST(OnlineFights, TheOtherSeatsHouseHitBySeveralGroupsOnlyLosesHealthOnBoth)
+{
+    CheckHouseHitBySeveralGroups(1);
+}
